The theory cases in the rolled blank test stop once Комманда3 has filled the result boxes, so they do not check that Комманда2 then gives the same blank. The recount also needs successful cases for an edited length, count or density, and for an odd bar diameter that must stay as typed. Users rely on those masses for costing, so please pin both down.

theory() clicks Комманда3, checks that no message box appeared, compares the four result boxes with the row's blank and ends with QVERIFY(done()). It never clicks Комманда2, so a recount that disagreed with the theory for one of its rows would pass unnoticed there. Further down, recountFailures_data starts with an edit that has to be refused, length 0. A refused edit shows that a box is read, but it says nothing about the masses that a valid value in the same box should produce.

The header describes Считать as giving the masses of the blank as its boxes now hold it, and masses takes the density, the diameter, the length and the count. That suggests two checks. The first is a recount at the end of theory(), compared with the same blank string, which covers every row of that test without new expected numbers. The second is a data-driven test of valid edits, where each row lists all four result boxes. I prefer this to more steps in one long scenario, because each row starts from a fresh window and a failure names the edit that caused it.

The expected masses can be worked out by hand. A part of 45,3 by 100 gives a bar of 46 and a length of 106. The blank mass is π·D²/4 · L · ρ / 10^6, and the costing weight fits the same formula with a length 10 greater, divided by the count. With Текст7 changed to 150, Текст8 is 1,957 and Текст9 is 2,087. With the count changed to 2, the blank itself does not change, so Текст8 stays 1,383 while Текст9 falls to 0,757. Today theory() makes no comparison after a recount, whereas afterwards the 45,3 by 100 blank has to read 46, 106, 1,383 and 1,513 both before and after Комманда2.

The diameter row uses 37 on purpose. The size rounding in the header moves an odd size above 10 that is no multiple of 5 to the next even one, so a recount that wrongly applied it would turn 37 into 38. A value such as 50 would survive that rounding and prove nothing. As typed, 37 gives 0,895 and 0,979. One more row changes diameter and length together, so that a recount which honours just one of the two edits fails.

I keep the expected values away from rounding ties and from results that end in a zero, so the rows test the recount and not the number formatting. Both places also check that no message box was shown, because an error box together with stale masses would otherwise be harder to diagnose. The window needs no change, and the checks already in theory() stay as they are, ahead of the recount.

@@ -83,6 +83,10 @@
         QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(wt::read(w, kBlank), blank);
         QVERIFY(done());
+        // A recount straight after the theory finds the same blank and the same masses.
+        gt::click(w, "Комманда2");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kBlank), blank);
     }
 
     void rectangleSizesPutInOrder()
@@ -140,6 +144,32 @@
         // The edited diameter gives π·50²/4 · 106 · 7,85 / 10^6 = 1,634.
         QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст6=50;Текст7=106;Текст8=1,634;Текст9=1,788"));
         QCOMPARE(gt::boxTexts(), QString());
+    }
+
+    void recountEdits_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("blank");
+        // Текст8 is π·D²/4 · L · ρ / 10^6. Текст9 takes a length 10 greater and divides by the count.
+        QTest::newRow("length 150") << "Текст7=150" << "Текст6=46;Текст7=150;Текст8=1,957;Текст9=2,087";
+        // An odd diameter is not moved up to 38 as the theory would do.
+        QTest::newRow("diameter 37") << "Текст6=37" << "Текст6=37;Текст7=106;Текст8=0,895;Текст9=0,979";
+        QTest::newRow("diameter and length") << "Текст6=50;Текст7=150"
+                                             << "Текст6=50;Текст7=150;Текст8=2,312;Текст9=2,466";
+        // The count shares out the weight for costing but leaves the blank as it is.
+        QTest::newRow("count 2") << "Текст5=2" << "Текст6=46;Текст7=106;Текст8=1,383;Текст9=0,757";
+        QTest::newRow("density 8,9") << "Текст4=8,9" << "Текст6=46;Текст7=106;Текст8=1,568;Текст9=1,716";
+    }
+    void recountEdits()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, blank);
+        wt::fill(w, "Текст2=45,3;Текст3=100");
+        gt::click(w, "Комманда3");
+        wt::fill(w, edit);
+        gt::click(w, "Комманда2");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(wt::read(w, kBlank), blank);
     }
 
     void recountFailures_data()
